Lower-casing and the letter and digit tests go through ICU even when the input is plain ASCII, which URL schemes, hosts and most names are. ASCII answers are fixed and need no character database, so this is wasted work on the commonest input. ASCII text and characters should be handled without ICU, with the same results as today. Two differences are wanted: lower-casing ASCII text should work even if ICU's case map cannot be opened, and it should no longer be refused for its length. Anything containing non-ASCII bytes must behave as it does now.

Today to_lower treats every text alike. It validates the UTF-8, repairs it with to_utf8_lossy if needed, returns early for an empty text, and checks the size against a third of the int32_t maximum before ICU gets involved. The case map comes from root_case_map, which opens one per thread and throws std::runtime_error when ICU cannot supply it. Likewise, is_alphabetic asks u_hasBinaryProperty and is_numeric asks u_charType for any code point, including 'a' and '7'.

That is more machinery than the usual input needs. The transport address code lower-cases URL schemes, hosts and parameter keys, which are probably almost always ASCII. The mention matcher calls is_alphanumeric to decide what a word character is, so the class tests are likely to run on ordinary English text as well. For these inputs the answer never depends on ICU's data: under root rules only A to Z change, the alphabetic characters below U+0080 are A to Z and a to z, and the numeric ones are 0 to 9.

I therefore decide ASCII in this file and leave everything else to ICU. A few small helpers in the anonymous namespace test a code point, test a whole text, and lower-case a text byte by byte. to_lower takes the direct route only when the whole text is ASCII. I do not want to lower-case a leading ASCII run and pass only the remainder to ICU, because the mapping of a capital sigma depends on the letters before it. Cutting the text at an arbitrary point could lose that context and give U+03C3 where U+03C2 is due.

The scan comes before the copy, instead of lower-casing while scanning. A text with a non-ASCII byte then stops the scan at that byte and costs no wasted allocation, while an ASCII text is read twice, which is still cheap. The ASCII test can also come ahead of is_valid_utf8, since a text made only of bytes below 0x80 is always well-formed. Conversely, ill-formed UTF-8 always has a byte of 0x80 or above, so it still reaches to_utf8_lossy. The byte must be converted to unsigned char before the comparison, because plain char may be signed.

Two examples show the effect. For "Example.COM", the present code validates the text and sends it through the ICU path to get "example.com"; the new code finds only ASCII bytes and produces the same "example.com" itself. For U+0130, whose UTF-8 bytes are C4 B0, the scan stops at C4 and the text follows the existing path, so the result is still "i" followed by U+0307. The Kelvin sign U+212A is also safe: it lower-cases to an ASCII letter, but its own bytes are not ASCII, so ICU still maps it.

An empty text passes the ASCII test trivially and comes back empty. This makes the separate s.empty() check redundant: what gets past the new test has at least one byte, and the repaired form of a non-empty text is not empty either. I drop that check.

Two outcomes do change for ASCII text. It no longer opens the case map, so a missing ICU installation does not make it throw. It also no longer meets the size check, which exists because ICU takes int32_t lengths: 715827883 bytes of 'A' throw std::length_error today and would yield as many 'a' bytes afterwards. Keeping that limit for a loop that uses no int32_t would be arbitrary. Non-ASCII text keeps both failures.

Tests should pin the edges of the ASCII ranges: '@', 'A', 'Z', '[', '`', 'a', 'z' and '{' for letters, and '/', '0', '9' and ':' for digits. For to_lower, useful cases are an embedded NUL byte, an empty text, and a mostly ASCII text that ends in a capital sigma after a letter. U+0080 and U+00AA are good checks for the class functions, as the first code points on the ICU side include both a control character and an alphabetic one.

@@ -1,4 +1,5 @@
-// ICU-backed case mapping and character properties.
+// Case mapping and character properties: ASCII is decided here, everything
+// else is ICU-backed.
 #include "qm/unicode/case.hpp"
 
 #include "qm/unicode/utf8.hpp"
@@ -6,6 +7,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +20,7 @@
 };
 
 // One case map per thread: a UCaseMap is not safe to share while in use.
+// Opened by the thread's first text that is not all ASCII.
 UCaseMap* root_case_map() {
   thread_local std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
     UErrorCode err = U_ZERO_ERROR;
@@ -28,16 +31,39 @@
   return map.get();
 }
 
+// ASCII needs no character database: its letters, digits and lower-case forms
+// are fixed, and in an all-ASCII text no mapping depends on the neighbours.
+constexpr bool is_ascii(char32_t cp) { return cp < 0x80; }
+
+constexpr bool is_ascii_letter(char32_t cp) { return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z'); }
+
+constexpr bool is_ascii_digit(char32_t cp) { return cp >= U'0' && cp <= U'9'; }
+
+bool is_ascii_text(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return is_ascii(static_cast<unsigned char>(c)); });
+}
+
+// Requires is_ascii_text(s).
+std::string ascii_to_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string to_lower(std::string_view input) {
+  // Only a whole text may skip ICU: a final sigma depends on the letters
+  // before it, so an ASCII prefix cannot be split off. Covers the empty text.
+  if (is_ascii_text(input)) return ascii_to_lower(input);
   std::string valid;
   std::string_view s = input;
   if (!is_valid_utf8(s)) {
     valid = to_utf8_lossy(s);
     s = valid;
   }
-  if (s.empty()) return {};
   if (s.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 3)) throw std::length_error("to_lower: text too long");
   const auto in_len = static_cast<int32_t>(s.size());
   // Lower-casing grows a text by at most a factor of 3 in UTF-8 bytes
@@ -58,9 +84,13 @@
   throw std::runtime_error("ucasemap_utf8ToLower: buffer size did not settle");
 }
 
-bool is_alphabetic(char32_t cp) { return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_ALPHABETIC); }
+bool is_alphabetic(char32_t cp) {
+  if (is_ascii(cp)) return is_ascii_letter(cp);
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_ALPHABETIC);
+}
 
 bool is_numeric(char32_t cp) {
+  if (is_ascii(cp)) return is_ascii_digit(cp);
   const auto t = u_charType(static_cast<UChar32>(cp));
   return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
 }
